The fast strobe composition is checked against the plain one on too few failure and limit cases. Only one unreadable frame, one blocked strobe image and a base window of zero bytes are tried. The blocked image test never confirms that the image was really blocked, and several tests report a mismatch without saying which frame or pixel is wrong.

Please cover unreadable frames at the start, inside and at the end of the range, several blocked images including the first and last, and base windows around the size that is needed. Also check the returned frame count, and make mismatches easy to locate.

The tests here run two compositions of the same movie and expect identical output. The grid in `compareAll` is broad, but the tests for failures and limits each try a single situation: frame 20 unreadable, image 3 blocked, and `baseWindowBytes` at zero. Those are the paths where a composition that decodes each sample once is most likely to drift from the plain one, because it has to stop, skip or read again at the right moment.

The reports are also uneven. `compareAll` names the plan and the frame index, whereas the other three tests compare the result of `cv::norm` with 0.0. If one blue value in frame 7 were 121 instead of 120, they would report only that 1 is not 0. With a shared comparison, the same fault reads as frame 7 with its row, its column and both colours. That matters more once a test loops over many cases.

I therefore want one function that compares two frames and one that compares two whole outcomes, both returning an empty `QByteArray` when nothing differs. I prefer this to putting `QVERIFY2` inside a helper, because a failing Qt check returns only from the function that contains it, and the calling test would carry on. With a returned description, the check stays in the test and the test ends there.

The frame comparison looks at size and type first, since `cv::norm` throws on matrices that do not match. It then takes the norm, and only when that is not zero does it search for the first differing pixel. The normal case therefore costs about what it costs today, and the search always ends because a difference is known to exist.

The outcome comparison keeps each condition that `compareAll` checks between the two runs: the number of frames, their bytes and the PNG files. It adds one more. The header says that a composition returns the frames written, but `run` discards that value. I store it, and for the fast composition I require it to equal the number of frames the sink received. I do not demand it of the plain one, whose return value serves no purpose here.

For unreadable frames I choose 2, 11, 20 and 38 in the plan from 2 to 38. Their distances from the start are 0, 9, 18 and 36, so each is a sample with step 1 and with step 3. Frame 2 leaves nothing to show. Frame 38 is the end of the range, which is read only as the neighbour of the last sample and is never an output frame of Type B.

An unreadable frame between samples would be another candidate. However, the header does not settle whether Type B still writes the strobe images of later samples once the movie has ended. I keep to samples, where the header says that both the images and the movie stop.

The present test asks only that the plain result is not empty, and frame 2 would break that rule. An exact count is stronger. Type B shows the frames before the broken one, which gives 18 for frame 20. Type A shows its first frame once samples 0, 1 and 2 are there, and then one more for each further sample. With step 3, frame 20 is sample 6, so 4 frames are expected; with step 1 it is sample 18, so 16 are.

At the edges the same rule gives 0 frames for frame 2, because the subtraction is held at zero. For frame 38 in Type A it gives 34 frames with step 1 and 10 with step 3. Today a result of a single frame would satisfy the check for frame 20 as long as both compositions made the same mistake. The count ties them to the rule as well as to each other.

The blocked image test has a quieter weakness. It creates a directory at `temp/img_3.png` and compares two runs, but if a composition cleared that directory away, both could produce the ordinary movie and the test would still pass. I check after each run that every blocking directory is still there. I also let `run` set up the blocks, so the PNG files and the returned count take part in this test too.

The cases lose the first image, one inside, four neighbouring ones, the last, and two with step 3. Since N is 4, losing images 3 to 6 leaves the frame at offset 6 without any strobe image. With step 3 and a range of 30 the images run from 3 to 27, so losing 3 and 27 covers both ends there.

A third run without blocks gives a further check on the plain side. An image affects the N times step frames that start at its own offset. With step 1 and image 3 lost, only offsets 3 to 6 may change, and offsets 0 to 2 and 7 to 13 must match the unblocked movie. I do not require a change inside that window, because this depends on how much of the scene moves in that sample.

For the base window, the header says that the N + 2 newest samples are kept while they fit. With N at 5 that is seven frames, so I try zero bytes, one byte short of seven frames, exactly seven frames, and the default. Zero must still give 33 reads in slot 1, and the default must give none. For the two sizes at the boundary I require identical output and at most 33 reads, since how the bookkeeping counts the last byte is the program's own affair.

The figure of 33 deserves a better explanation than it has. The comment beside it says bases 1 to K - N - 1, which would be 1 to 34 with K at 40 and N at 5. Base 34 needs frame 40, though, and the movie ends at frame 39, so the movie stops after base 33. I state that where the number is defined.

The grid itself stays as it is, and so does its limit on the reads in slot 0. The new parameter of `run` has an empty default, so calls that block nothing keep their form. What remains to be confirmed by running the tests is that the program meets the exact counts and the zero reads under the default window; both follow from the rules as described, so a failure there would probably point to a real fault.

@@ -4,14 +4,16 @@
  * and uncompressed frames with a black block. run executes one composition with a source that
  * counts its calls per slot and can fail on a chosen index. It collects the sink's frames and the
  * bytes of every PNG left in temp, so the two ways must agree on both. Separate tests cover a base
- * window of zero bytes, an unreadable frame, a blocked strobe image and the sparse pixel helpers
+ * window of several sizes, unreadable frames, blocked strobe images and the sparse pixel helpers
  * checked against the dense rules.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -26,8 +28,14 @@
 
 namespace {
 
+QString strobeImagePath(int image)
+{
+    return QString("temp/img_%1.png").arg(image);
+}
+
 struct Outcome {
     std::vector<cv::Mat> frames;
+    int returned = 0; // what the composition returned
     std::map<QString, QByteArray> pngs;
     // Keyed by the slot the composer passes as the source's first argument; the value is how many
     // calls used that slot.
@@ -36,10 +44,13 @@
 
 // Clears temp first, so the file listing afterwards holds only this run's images. For the broken
 // index, the source returns false without calling frameAt; the default of -1 matches no index.
+// A directory is put where each blocked strobe image would go, so that no file can be there.
 Outcome run(bool fast, bool typeB, const std::vector<cv::Mat>& movie, const StrobePlan& plan,
-            int broken = -1)
+            int broken = -1, const std::vector<int>& blocked = {})
 {
     QDir("temp").removeRecursively();
+    for (int image : blocked)
+        QDir().mkpath(strobeImagePath(image));
     Outcome out;
     std::mutex counting;
     const StrobeFrameSource source = [&movie, &out, &counting, broken](int slot, int index,
@@ -59,9 +70,11 @@
         out.frames.push_back(fast ? frame : frame.clone());
     };
     if (fast)
-        typeB ? composeStrobeTypeB(plan, source, sink) : composeStrobeTypeA(plan, source, sink);
+        out.returned = typeB ? composeStrobeTypeB(plan, source, sink)
+                             : composeStrobeTypeA(plan, source, sink);
     else
-        typeB ? straightforward::typeB(plan, source, sink) : straightforward::typeA(plan, source, sink);
+        out.returned = typeB ? straightforward::typeB(plan, source, sink)
+                             : straightforward::typeA(plan, source, sink);
     // Reads every file left in temp as raw bytes; a file that cannot be opened is left out of
     // pngs.
     for (const QString& name : QDir("temp").entryList(QDir::Files)) {
@@ -70,6 +83,42 @@
             out.pngs[name] = f.readAll();
     }
     return out;
+}
+
+// Empty when the frames are the same, else the first pixel that differs, with both colours.
+QByteArray frameDifference(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.size() != want.size() || got.type() != want.type())
+        return "another size or type";
+    if (cv::norm(got, want, cv::NORM_INF) == 0)
+        return QByteArray();
+    int x = 0, y = 0;
+    while (got.at<cv::Vec3b>(y, x) == want.at<cv::Vec3b>(y, x))
+        if (++x == want.cols) {
+            x = 0;
+            ++y;
+        }
+    const cv::Vec3b g = got.at<cv::Vec3b>(y, x), w = want.at<cv::Vec3b>(y, x);
+    return QString("row %1 column %2: got %3 %4 %5, want %6 %7 %8")
+        .arg(y).arg(x).arg(int(g[0])).arg(int(g[1])).arg(int(g[2]))
+        .arg(int(w[0])).arg(int(w[1])).arg(int(w[2])).toLatin1();
+}
+
+// Empty when a fast run matches a plain one, else the first thing that differs.
+QByteArray outcomeDifference(const Outcome& got, const Outcome& want)
+{
+    const int gotCount = static_cast<int>(got.frames.size());
+    const int wantCount = static_cast<int>(want.frames.size());
+    for (int i = 0; i < std::min(gotCount, wantCount); ++i) {
+        const QByteArray pixel = frameDifference(got.frames[i], want.frames[i]);
+        if (!pixel.isEmpty())
+            return "frame " + QByteArray::number(i) + ", " + pixel;
+    }
+    if (gotCount != wantCount)
+        return QByteArray::number(gotCount) + " frames, want " + QByteArray::number(wantCount);
+    if (got.returned != gotCount)
+        return "returned " + QByteArray::number(got.returned) + " for " + QByteArray::number(gotCount);
+    return got.pngs == want.pngs ? QByteArray() : QByteArray("other PNG files");
 }
 
 // Other StrobePlan fields keep their defaults; typeAWithBasesDecodedAgain changes baseWindowBytes
@@ -112,11 +161,8 @@
                             const QByteArray where = QString("%1 thr %2 N %3 step %4 S %5 E %6")
                                                          .arg(name).arg(thr).arg(N).arg(step).arg(S).arg(E)
                                                          .toLatin1();
-                            QVERIFY2(got.frames.size() == want.frames.size(), where.constData());
-                            for (size_t i = 0; i < want.frames.size(); ++i)
-                                QVERIFY2(cv::norm(got.frames[i], want.frames[i], cv::NORM_INF) == 0,
-                                         (where + " frame " + QByteArray::number(int(i))).constData());
-                            QVERIFY2(got.pngs == want.pngs, where.constData());
+                            const QByteArray difference = outcomeDifference(got, want);
+                            QVERIFY2(difference.isEmpty(), (where + ": " + difference).constData());
                             // Each sample decoded once; no frame read more often than the range has.
                             QVERIFY2(got.reads.count(0) == 0 || got.reads.at(0) <= (E - S) / step + 1, where.constData());
                             compared += static_cast<int>(want.frames.size());
@@ -151,57 +197,92 @@
         // No room for the window of bases: each base comes from a second read.
         const std::vector<cv::Mat>& movie = movies_["decoded MJPG"];
         StrobePlan plan = makePlan(0, 40, 1, 5, 20);
-        plan.baseWindowBytes = 0;
         const Outcome want = run(false, false, movie, plan);
-        const Outcome got = run(true, false, movie, plan);
-        QCOMPARE(got.frames.size(), want.frames.size());
-        for (size_t i = 0; i < want.frames.size(); ++i)
-            QCOMPARE(cv::norm(got.frames[i], want.frames[i], cv::NORM_INF), 0.0);
-        // K = 40 and N = 5 give bases 1 to 33, so 33 reads in slot 1.
-        QCOMPARE(got.reads.at(1), 40 - 5 - 1 - 1); // bases 1 to K - N - 1
+        // Base 34 needs frame 40, past the end of the movie: bases 1 to 33 follow base 0.
+        const int laterBases = 33;
+        // The window holds N + 2 samples. Around that size the bases may be
+        // read again or not, but the movie stays the same.
+        const size_t window = (plan.number + 2) * movie[0].total() * movie[0].elemSize();
+        const size_t roomy = StrobePlan().baseWindowBytes;
+        for (size_t bytes : {size_t(0), window - 1, window, roomy}) {
+            plan.baseWindowBytes = bytes;
+            const Outcome got = run(true, false, movie, plan);
+            const QByteArray where = "window " + QByteArray::number(static_cast<qulonglong>(bytes)) + ": ";
+            const QByteArray difference = outcomeDifference(got, want);
+            QVERIFY2(difference.isEmpty(), (where + difference).constData());
+            const int again = got.reads.count(1) ? got.reads.at(1) : 0;
+            QVERIFY2(again <= laterBases, where.constData());
+            if (bytes == 0)
+                QCOMPARE(again, laterBases);
+            if (bytes == roomy)
+                QCOMPARE(again, 0);
+        }
     }
 
     void brokenFrameInsideTheRange()
     {
-        // Frame 20 cannot be decoded: both ways stop at the same frame and
-        // leave the same strobe images.
+        // One frame cannot be decoded: the first, one inside or E itself, each
+        // a sample with both steps. Both ways stop at the same frame and leave
+        // the same strobe images.
         const std::vector<cv::Mat>& movie = movies_["decoded MJPG"];
         for (bool typeB : {false, true})
-            for (int step : {1, 3}) {
-                // S 2, E 38 with frame 20 unreadable: at least the frames before 20 are expected,
-                // and the check below demands that output is not empty.
-                const StrobePlan plan = makePlan(2, 38, step, 4, 20);
-                const Outcome want = run(false, typeB, movie, plan, 20);
-                const Outcome got = run(true, typeB, movie, plan, 20);
-                QVERIFY(!want.frames.empty());
-                QCOMPARE(got.frames.size(), want.frames.size());
-                for (size_t i = 0; i < want.frames.size(); ++i)
-                    QCOMPARE(cv::norm(got.frames[i], want.frames[i], cv::NORM_INF), 0.0);
-                QVERIFY(got.pngs == want.pngs);
+            for (int step : {1, 3})
+                for (int broken : {2, 11, 20, 38}) {
+                    const StrobePlan plan = makePlan(2, 38, step, 4, 20);
+                    const Outcome want = run(false, typeB, movie, plan, broken);
+                    const Outcome got = run(true, typeB, movie, plan, broken);
+                    const QByteArray where = QByteArray(typeB ? "type B" : "type A") + " step "
+                                             + QByteArray::number(step) + " broken "
+                                             + QByteArray::number(broken) + ": ";
+                    // Type B shows the frames before the broken one. Type A shows its first
+                    // frame after samples 0 to 2 and one more for each sample after them.
+                    const int before = broken - plan.start;
+                    const int shown = typeB ? before : std::max(before / step - 2, 0);
+                    QVERIFY2(static_cast<int>(want.frames.size()) == shown, where.constData());
+                    const QByteArray difference = outcomeDifference(got, want);
+                    QVERIFY2(difference.isEmpty(), (where + difference).constData());
+                }
+    }
+
+    void unreadableStrobeImageMatchesPlain()
+    {
+        const std::vector<cv::Mat>& movie = movies_["decoded MJPG"];
+        struct Case {
+            StrobePlan plan;
+            std::vector<int> lost;
+        };
+        // Lost are the first image, one inside, all N under one frame, the
+        // last, and both ends with step 3.
+        const StrobePlan every = makePlan(0, 14, 1, 4, 20), third = makePlan(0, 30, 3, 4, 20);
+        const std::vector<Case> cases = {
+            {every, {1}}, {every, {3}}, {every, {3, 4, 5, 6}}, {every, {13}}, {third, {3, 27}}};
+        for (const Case& c : cases) {
+            const QByteArray where = "step " + QByteArray::number(c.plan.step) + " first lost image "
+                                     + QByteArray::number(c.lost.front()) + ": ";
+            const auto stillBlocked = [&c] {
+                return std::all_of(c.lost.begin(), c.lost.end(), [](int image) {
+                    return QFileInfo(strobeImagePath(image)).isDir();
+                });
+            };
+            const Outcome whole = run(false, true, movie, c.plan);
+            const Outcome want = run(false, true, movie, c.plan, -1, c.lost);
+            QVERIFY2(stillBlocked(), where.constData());
+            const Outcome got = run(true, true, movie, c.plan, -1, c.lost);
+            QVERIFY2(stillBlocked(), where.constData());
+            const QByteArray difference = outcomeDifference(got, want);
+            QVERIFY2(difference.isEmpty(), (where + difference).constData());
+            // An image lies over the N * step frames from its own on; the
+            // other frames are those of the movie with no image lost.
+            QCOMPARE(want.frames.size(), whole.frames.size());
+            for (int X = 0; X < static_cast<int>(whole.frames.size()); ++X) {
+                const bool reached = std::any_of(c.lost.begin(), c.lost.end(), [&c, X](int image) {
+                    return image <= X && X < image + c.plan.number * c.plan.step;
+                });
+                const QByteArray pixel = frameDifference(want.frames[X], whole.frames[X]);
+                QVERIFY2(reached || pixel.isEmpty(),
+                         (where + "frame " + QByteArray::number(X) + ", " + pixel).constData());
             }
-    }
-
-    void unreadableStrobeImageMatchesPlain()
-    {
-        const std::vector<cv::Mat>& movie = movies_["decoded MJPG"];
-        const StrobePlan plan = makePlan(0, 14, 1, 4, 20);
-        // Puts a directory where image 3 would go. Only frames are compared here: pngs and reads
-        // stay empty in this Outcome.
-        auto blocked = [&](bool fast) {
-            QDir("temp").removeRecursively();
-            QDir().mkpath("temp/img_3.png");
-            Outcome out;
-            const StrobeFrameSource source = [&movie](int, int index, cv::Mat& frame) {
-                return oracle::frameAt(movie, index, frame);
-            };
-            const StrobeFrameSink sink = [&out](const cv::Mat& f) { out.frames.push_back(f.clone()); };
-            fast ? composeStrobeTypeB(plan, source, sink) : straightforward::typeB(plan, source, sink);
-            return out;
-        };
-        const Outcome want = blocked(false), got = blocked(true);
-        QCOMPARE(got.frames.size(), want.frames.size());
-        for (size_t i = 0; i < want.frames.size(); ++i)
-            QCOMPARE(cv::norm(got.frames[i], want.frames[i], cv::NORM_INF), 0.0);
+        }
     }
 
     void sparseFormKeepsOnlyMovingPixels()
